The list fuzzer gives a reader its whole input as one unbroken stream that ends with the peer closing. No input can make a wait time out, a raw read fail or a wake-up arrive partway through a list. When a reader does raise, the lists are thrown away unexamined, so a half-filled or emptied list goes unnoticed. Let the steering bytes place one such event inside a stream. Treat it as a crash when a reader raises one of the program's own errors and leaves a list it was given at a different size. Inputs that ask for no event should be served the same bytes as today.

In stream mode the fuzz entry builds a `TVEKMemoryConnection` from `rest`, sets `ChunkSize` from `chunk % 17` and calls `ReadStream`. The only variety on the connection side is the chunk size and the second constructor argument. The bytes come in order, and after the last one the peer closes. A reader therefore meets malformed content and an early close, but no timed-out wait, no failed raw read and no wake-up between two of its bytes.

The second gap is what happens after a failure. The lists are locals of `ReadStream`, so an exception destroys them on its way to the catch block in the entry, which treats it as the expected outcome of bad input. `net/proto_lists.h` promises more than an orderly error: a reader builds its list aside and hands it out only when every line was read and parsed, so a failing list leaves the caller's copy alone. The harness has the right situation for checking that promise, but it drops the evidence.

The two gaps belong together, because a connection failing in the middle of a list is exactly when a reader could leave a partial result behind. The memory connection already offers `AppendTimeout`, `AppendError` and `AppendWakeup` as script steps between data, so I need no new test support. I only have to split `rest`, put one step between the parts and look at the lists when the reader raises.

For steering I prefer unused values over a fourth header byte. A fourth byte would shift the payload of every input a corpus may hold. Bits 3 and 4 of `mode` have no meaning now, and `mode / 8 % 4` gives none, time-out, failed read or wake-up. `chunk` is used only through its remainder by 17, so `chunk / 17` is free as well. It runs from 0 to 15, and I take it as sixteenths of the payload. An input that already has one of those two mode bits set and selects a stream does change its meaning, which I accept for a fuzzer.

Take the bytes 0x08, 0x10 and 136, followed by 32 bytes of payload. Today bit 0 of `mode` is clear, so this is a stream, 136 % 17 gives a chunk size of 0, and all 32 bytes sit in one piece before the close. With the new lines `mode / 8 % 4` is 1 and 136 / 17 is 8, so the cut is 32 * 8 / 16 = 16. The connection gets 16 bytes, then a wait that times out, then the other 16. `which` is 16, so the reader is `VekReadClientListTags` and the client list starts with 16 % 5 = 1 entry. If the reader raises at the time-out, that list must still have one entry.

With 0x00 in place of 0x08, the event is 0 and the cut is `rest.size()`, which is 32. The constructor receives the whole payload, no step is added and nothing is appended afterwards. That is the same script, chunk size and reader as today, and the size check is the only addition to that run.

The edges of the cut need care. With `chunk / 17` equal to 0 the first part is empty and the event comes before any byte. Passing an empty string to the constructor is nothing new, since an input of exactly three bytes already does so. Because the factor is at most 15, the second part is empty only when the payload itself is empty, and I skip the `Append` then instead of adding an empty data step. After a time-out or a failed read the second part is probably never reached, because the exception ends the run. After a wake-up the reader should carry on into it.

To look at the lists after an exception I have to keep them outside `ReadStream`. I group them in a small struct owned by a wrapper, and `ReadStream` binds the old names to its members, so the switch stays as it is. Putting a try block around the switch would also work, but it would reindent every case for no gain. `changing` stays local: the diff reader gets only its size, and changes are published after that reader has returned.

The check compares sizes, not contents. The client list must have the `which % 5` entries it started with, and the other lists must be empty. A client list replaced by a partial one of the same length would slip through, but its starting size varies with `which`, so most partial results should show. On a mismatch the wrapper calls `std::abort`, which the fuzzer sees as a crash; `<cstdlib>` is already included. Otherwise it rethrows, and the entry swallows the error as before.

A test of this should cover each of the three events at a cut inside a list, one at cut 0, and a three-byte input with an event set. It is also worth checking that a wake-up alone does not keep a well-formed list from being read to its end. Line mode ignores the two new bits, so a run with bit 0 set needs nothing new.

@@ -1,6 +1,8 @@
 // Every list line parser and list reader on any bytes: no crash, no read
 // past the input, memory bounded by the list limits, and nothing escapes but
-// the program's own error classes.
+// the program's own error classes. A stream can also be disturbed partway by
+// a time-out, a failed read or a wake-up, and a reader that raises must leave
+// the lists it was given at the size they had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,17 @@
     ready = true;
   }
   return bin ? bytes : cp1251;
+}
+
+// Adds one step behind the bytes conn already has: trouble 1 is a wait that times out, 2 a raw read
+// that fails and 3 a wake-up. 0 adds nothing.
+void AppendTrouble(int trouble, TVEKMemoryConnection& conn) {
+  switch (trouble) {
+    case 1: conn.AppendTimeout(); break;
+    case 2: conn.AppendError(); break;
+    case 3: conn.AppendWakeup(); break;
+    default: break;
+  }
 }
 
 // which % 11 picks the parser, and cases 0 and 2 also take which / 11 % 4, from 0 to 3. For which
@@ -56,16 +69,28 @@
   }
 }
 
+// The lists the readers fill, kept by the caller so that they outlive a reader that raises.
+struct TStreamLists {
+  TVEKClientsArray Clients;
+  TVEKBlockMuteArray Bans;
+  TVEKAdminsArray Admins;
+  TVEKRightsArray Rights;
+  TVEKModesArray Modes;
+  TVEKNetworksArray Names;
+
+  // Whether the sizes are those of the start: clientCount clients and nothing in the other lists.
+  bool AsStarted(std::size_t clientCount) const {
+    return Clients.size() == clientCount && Bans.empty() && Admins.empty() && Rights.empty() &&
+           Modes.empty() && Names.empty();
+  }
+};
+
 // which % 16 picks the reader, with 13 to 15 reading text messages; bit 7 of which gives the UTF-8
 // flag to the readers that take one.
-void ReadStream(std::uint8_t which, TVEKConnection& conn, TAnsiUnicodeConverter& conv) {
-  TVEKClientsArray clients(which % 5);
+void ReadStream(std::uint8_t which, TVEKConnection& conn, TAnsiUnicodeConverter& conv,
+                TStreamLists& lists) {
+  auto& [clients, bans, admins, rights, modes, names] = lists;
   TVEKClientList changing(TVEKClientsArray(which % 5));
-  TVEKBlockMuteArray bans;
-  TVEKAdminsArray admins;
-  TVEKRightsArray rights;
-  TVEKModesArray modes;
-  TVEKNetworksArray names;
   const bool utf8 = which & 0x80;
   switch (which % 16) {
     case 0: VekReadClientListTags(conn, conv, clients); break;
@@ -90,11 +115,27 @@
   }
 }
 
+// Runs the reader that which picks, with which % 5 clients at the start. When it raises, the lists
+// must still have their first sizes; if not, the run aborts, which the fuzzer sees as a crash.
+void CheckStream(std::uint8_t which, TVEKConnection& conn, TAnsiUnicodeConverter& conv) {
+  const std::size_t clientCount = which % 5;
+  TStreamLists lists;
+  lists.Clients.resize(clientCount);
+  try {
+    ReadStream(which, conn, conv, lists);
+  } catch (const Exception&) {
+    if (!lists.AsStarted(clientCount)) std::abort();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The first three bytes steer the run: mode bit 0 chooses one line over a stream, bit 1 the BIN
-// converter, bit 2 (inverted) the connection's second argument, and chunk % 17 gives a chunk size
-// from 0 to 16. For 0x03, 20: a line, BIN, and 20 % 11 = 9, the default list change.
+// converter, bit 2 (inverted) the connection's second argument, bits 3 and 4 the trouble of a
+// stream. chunk % 17 gives a chunk size from 0 to 16, and chunk / 17 the place of the trouble in
+// sixteenths of the bytes. For 0x03, 20: a line, BIN, and 20 % 11 = 9, the default list change. For
+// 0x08, 0x10, 136 and 32 more bytes: a stream whose wait times out after 136 / 17 * 2 = 16 of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t mode = data[0], which = data[1], chunk = data[2];
@@ -104,9 +145,15 @@
     if (mode & 1) {
       ParseLine(which, rest, conv);
     } else {
-      TVEKMemoryConnection conn(rest, (mode & 4) == 0);
+      // The trouble comes between the bytes before the cut and those after it; without trouble
+      // the stream is whole.
+      const int trouble = mode / 8 % 4;
+      const std::size_t cut = trouble == 0 ? rest.size() : rest.size() * (chunk / 17) / 16;
+      TVEKMemoryConnection conn(rest.substr(0, cut), (mode & 4) == 0);
+      AppendTrouble(trouble, conn);
+      if (cut < rest.size()) conn.Append(rest.substr(cut));
       conn.ChunkSize = chunk % 17;
-      ReadStream(which, conn, conv);
+      CheckStream(which, conn, conv);
     }
   } catch (const Exception&) {
     // The program's own errors are the expected outcome of bad input.
